Lifetime totals in "statistics.dat" can lose data when two processes share one data directory. If both add their run counters at about the same time, each works from the total it read earlier, and the later save wipes out the other's addition. A reset can be undone the same way by an overlapping flush. Adding counters and resetting totals should take effect one after the other across processes, so that the totals stay right. A process that is stuck must not hang a run or the window: after a short wait the change should go ahead as it does today.

flushStatistics takes the run's counters, opens the INI file, and writes for every key the stored value plus the taken amount. That is a read-modify-write cycle, and it is correct only if nobody else changes the file between the read and the save. The present guard is statisticsFileLock(), a static std::mutex, and its comment says plainly that it covers this process. A second process with the same data directory has its own mutex, so the two cycles can overlap freely.

TIniFile does not rescue this. Its header says that when another program rewrote the file meanwhile, a save reads the file again and applies the object's own changes to the newer version. For a setting that is the right merge, but here the recorded change is a finished sum. Replaying it puts an absolute number computed from the old total over the newer one.

Take a stored scCopied total of 100, with process A holding 5 and process B holding 7. Under the present lines both can read 100, A saves 105, and B then saves 107, so A's 5 copies are gone. With the cycles in sequence, the second process opens the file only after the first has saved, so it reads 105 or 107 and the result is 112 in either order. A reset suffers in the same way: with 40 stored and a flush holding 3, a reset that lands between the flush's read and its save is overwritten by 43. In sequence the result is 0 or 3, depending on which goes first, and both are correct.

I want a real inter-process lock rather than a check of the file's version followed by another try. Such a check would still leave a gap between the last look and the rename, so it would only make the loss rarer. flock fits because the kernel drops the lock when a process dies, so a crash leaves nothing stale behind. The lock cannot sit on "statistics.dat" itself, because an atomic save replaces that file with a new inode, and a waiter would then hold a lock on the old one. A separate lock file would work, but it would add a file to the user's data directory. Locking the directory itself avoids both problems.

The wait needs a limit. Clearing the statistics in frmStatistic calls resetStatistics, probably on the UI thread, and a run should not hang at its end because some other process is suspended while it holds the lock. So I try with LOCK_NB every 10 milliseconds and give up after 2 seconds. After that the change goes ahead without the lock, which is exactly today's behaviour. Returning a failure would be worse in flushStatistics, because the counters have already been set to 0 at that point and the run's numbers would be lost for certain instead of being at risk in a rare overlap.

The same fallback covers a directory that cannot be opened and a file system that refuses flock on a directory. Neither becomes a new error: the INI open and save still run and report their own result. That matters because the profile run logs the sError of a failed flush, and that text should keep describing the file problem.

The order of steps matters. The in-process mutex stays and is taken first, because two descriptors opened separately in one process also conflict under flock, and threads should queue on the mutex rather than poll. The directory lock must be held before TIniFile is constructed, since the constructor loads the file, and it must last until save() has returned. A local object declared just before ini gives both. I open the descriptor with O_CLOEXEC and unlock explicitly before closing, because a child forked at that moment shares the open file description and could otherwise keep the lock alive for a while.

readStatistics does not need the new lock. It makes a single pass over one loaded version, and a save replaces the file atomically, so a reader sees either the old totals or the new ones. I note that next to the open, so that the difference from the other two functions reads as deliberate.

A test should fork a child that flushes in a loop while the parent does the same, then check that the stored total equals the sum of both. A second test should hold flock on the data directory through another descriptor and check that flushStatistics still succeeds after the wait and stores the right total. It is also worth checking whether anything else in the program takes a long-lived flock on the data directory, since every flush and reset would then wait the full 2 seconds.

@@ -1,9 +1,16 @@
 #include "logging/_functions_statistics.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/_functions_string_utils.h"
 #include "common/uIniFile.h"
@@ -15,11 +22,44 @@
 constexpr const char* kStatisticsFile = "statistics.dat";
 constexpr const char* kSection = "stats";
 
+// How long a change waits for another process that is changing the file, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 // One open-change-save cycle of "statistics.dat" at a time in this process.
 std::mutex& statisticsFileLock() {
   static std::mutex m;
   return m;
 }
+
+// The same among all processes that share the data directory; taken with
+// statisticsFileLock() held and before the file is opened. The lock is on the
+// directory, because a save puts a new file in the place of the old one. When
+// it cannot be had in time the change goes ahead without it: losing the
+// counters for certain would be worse than a rare overlap.
+class TStatisticsDirLock {
+public:
+  TStatisticsDirLock() : FiFd(::open(dataDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FiFd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(FiFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~TStatisticsDirLock() {
+    if (FiFd < 0) return;
+    // Unlocked by name: a child forked meanwhile may still share the descriptor.
+    ::flock(FiFd, LOCK_UN);
+    ::close(FiFd);
+  }
+  TStatisticsDirLock(const TStatisticsDirLock&) = delete;
+  TStatisticsDirLock& operator=(const TStatisticsDirLock&) = delete;
+
+private:
+  int FiFd;
+};
 
 int64_t storedValue(const TIniFile& ini, TStatisticsCounter c) {
   std::optional<int64_t> v = parseInt64(ini.readString(kSection, statisticsKey(c), "0"));
@@ -51,6 +91,9 @@
   TStatisticsTotals taken{};
   for (TStatisticsCounter c : statisticsFlushOrder())
     taken[c] = counters.aValues[c].exchange(0, std::memory_order_relaxed);
+  // Locked before the file is read: the sums below are only right while no
+  // other process changes the totals they start from.
+  const TStatisticsDirLock dirLock;
   TIniFile ini(dataFilePath(kStatisticsFile));
   for (TStatisticsCounter c : statisticsFlushOrder())
     ini.writeString(kSection, statisticsKey(c), std::to_string(saturatingAdd(storedValue(ini, c), taken[c])));
@@ -59,6 +102,7 @@
 
 TFileResult resetStatistics() {
   std::lock_guard<std::mutex> g(statisticsFileLock());
+  const TStatisticsDirLock dirLock;
   TIniFile ini(dataFilePath(kStatisticsFile));
   for (TStatisticsCounter c : statisticsFlushOrder()) ini.writeString(kSection, statisticsKey(c), "0");
   return ini.save();
@@ -68,6 +112,7 @@
 
 TStatisticsTotals readStatistics() {
   std::lock_guard<std::mutex> g(statisticsFileLock());
+  // No lock against other processes: a save replaces the file as a whole.
   const TIniFile ini(dataFilePath(kStatisticsFile));
   TStatisticsTotals totals{};
   for (TStatisticsCounter c : statisticsFlushOrder()) totals[c] = storedValue(ini, c);
